The tests of the mix-of-cuts inclusion dialog check single outcomes of OK, but not how a planner's visit goes on. Nothing checks that quantities typed before a refused OK are written once the lot and origin are supplied. Nothing checks that Cancel with a complete header and typed quantities writes nothing, or that the next visit shows what OK stored. After a row refused by the server, no later visit tries again. Please cover these four situations, down to the order's stored mixes and generated products, and keep every existing check.

The table-driven OK test opens the dialog once per case, fills the header and grid, presses SpeedButton2 and checks whether the dialog is still visible. For a refusal, that is the end of the script. It proves that the warning appears and the dialog stays open, but not that the dialog is still usable with the quantities already typed. A planner who forgets the lot corrects it and presses OK again, and that second OK is the one that matters.

The same gap exists around the server refusal. The test with the recusa_produto trigger stops once it has compared the stored mixes and products with the rows written before the failure. It does not show that mix 3 can be included afterwards. A failure that leaves the order in a state the next visit cannot complete would pass as things stand.

Cancel and reopening are the other half. Cancel with a complete header is the dangerous variant, because OK would accept everything on screen at that point. Reopening after OK is the only way to see that the header and grid read back what was written, rather than just that the rows are in the table.

I could add these situations as more rows of the existing table. I prefer not to, because each table row describes one header, one set of quantities and one press of OK, while these are sequences of steps with checks in between. Folding them in would need optional second headers and second quantities that most cases leave blank. Three separate tests, plus a continuation of the server-refusal test, read as the planner's actions and start from a clean database each.

The sequences share some steps with the table, so I want those steps in the fixture. preenche types the lot and origin and sets the slaughter date, exactly as the accepted cases do now, including an invalid QDateTime meaning a null date. recusa expects a warning, presses OK, verifies that the message was consumed and requires the dialog to stay visible. confirma presses OK and requires it to close. cabecalho reads the header back as lot, origin and date.

The table test then uses preenche, recusa and confirma itself. Its visibility check keeps its meaning: the present comparison of isVisible with c.aviso != nullptr becomes a true check in recusa and a false one in confirma. Since recusa takes a QString, aviso becomes a pointer to the shared warning constants instead of a second spelling of the same text. A null pointer still means that no refusal is expected.

For the refused OK, I type 100 for mix 1 and 1000 for mix 2, then clear both lot and origin. The first OK should ask for the lot. After lot 101 is typed, the second should ask for the origin. Between the refusal and the correction, the grid must still read 1:100, 2:1000 and 3:0, and the stored mixes and products must equal those captured before the dialog opened.

After origin 2 is typed, the third OK must close the dialog and write both mixes with parameter lot 1, origin 2 and the demo order's own slaughter date. The products to expect are those the server-refusal test already states for the same quantities of mixes 1 and 2: I 1:20, I 5:500, I 6:50, I 7:500, I 8:30, M 92:1050 and M 93:110. I deliberately change mix 2 as well, so the expectation does not depend on whether an untouched row has its products generated again.

Under the present lines, the table case named "no lot" types 10 for mix 1, sees the lot warning and ends with the order's rows unchanged. If the dialog discarded that 10 during the refusal, the case would still pass. Under the new test, discarding the 100 typed for mix 1 fails twice: in the grid comparison after the second warning, and in the stored rows after the final OK.

For Cancel, I fill lot 102, origin 1 and a date with a time, then type 100, 0 and 500 for the three mixes. OK would insert two rows and delete one from that state, so a leak in any direction is noticeable. Afterwards the editor's mix row count must match the stored one, and no transaction may be open. The next visit must show lot 101, origin 2, the old date and only mix 2 at 1200. I check that the modal result is not mrOk rather than naming a particular cancel value, since that is what matters to whoever opened the dialog.

For the next visit after OK, I use lot 102, origin 4 and 3 April 2026 at 13:45, with quantities 100, 1300 and 500. The reopened header must show the date at 00:00, because the table already establishes that the time is dropped. All three rows then carry the same header, so the result does not depend on which row the header is read from. That visit sets mix 2 to 0 and confirms, and a third one must show 1:100, 2:0 and 3:500 with the same header.

Deleting mix 2 also has to remove its products. The table shows I 5, I 7 and M 92 present when mix 2 is held and gone when only mix 1 remains. With mixes 1 and 3 left, the expected list is therefore I 1:20, I 2:200, I 3:175, I 4:125, I 6:50, I 8:30 and M 93:650, where the last quantity is the sum of 110 and 540.

In the server-refusal test, I drop the trigger after the existing comparisons and open the dialog again. The grid must show 1:100, 2:1000 and 3:0, so the refused row is still absent. Typing 500 for mix 3 and confirming must then store all three mixes and the full set of products. The existing checks run before the trigger is dropped, so they still judge the state left by the failure itself.

Each visit opens the editor anew through dialogo, so the reopened dialog reads stored data and not values kept by an earlier instance. All expected quantities come from combinations the table or the server-refusal test already pins down, so these tests introduce no new assumptions about how a mix is split into products. The opening comment should also mention the added situations, since it lists what these tests are about.

@@ -1,8 +1,8 @@
 // The mix-of-cuts inclusion dialog, opened from the order editor's mix tab on the demo plant's
 // order 72 (line 7, deboning by mix of cuts, production operation, company 1). The order holds
 // mix 2 (1,200, lot 101, origin 2); mixes 1, 2 and 3 are registered. Its header, its lot and
-// origin rules, and OK writing through the editor's mix rows with the regeneration of the
-// order's items and raw materials.
+// origin rules, OK writing through the editor's mix rows with the regeneration of the order's
+// items and raw materials, a refused OK corrected in place, Cancel, and what the next visit shows.
 #include "dialogs/TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte.h"
 #include "order/TAbaItensProduzir.h"
 #include "order/TAbaMateriaPrima.h"
@@ -116,6 +116,34 @@
     }
     static db::Field& cab(Dialogo& d, const char* name) { return d.Q_MixCorte->fieldByName(QString::fromLatin1(name)); }
     static QString dia(const db::Field& f) { return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+    // The dialog's header as lot, origin and date.
+    static QStringList cabecalho(Dialogo& d)
+    {
+        return {QString::number(cab(d, "NUMERO_LOTE").asInteger()), QString::number(cab(d, "ID_PROCEDENCIA").asInteger()),
+                dia(cab(d, "DATA_ABATE"))};
+    }
+    // Fills the whole header: lot and origin typed, the slaughter date set (invalid: none).
+    void preenche(Dialogo& d, const QString& lote, const QString& procedencia, const QDateTime& dataAbate)
+    {
+        digita(d, d.edtLote, lote);
+        digita(d, d.DBEdit2, procedencia);
+        d.Q_MixCorte->edit();
+        cab(d, "DATA_ABATE").setValue(dataAbate.isValid() ? db::Variant(dataAbate) : db::Variant());
+    }
+    // OK refused with the warning `aviso`: the dialog stays open.
+    void recusa(Dialogo& d, const QString& aviso)
+    {
+        dlg.expectMessage(ui::MsgType::Warning, aviso);
+        d.SpeedButton2->click();
+        dlg.verify();
+        EXPECT_TRUE(d.isVisible());
+    }
+    // OK taken: the dialog closes.
+    static void confirma(Dialogo& d)
+    {
+        d.SpeedButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    }
 
     QString dataAbateDemo()
     {
@@ -256,14 +284,14 @@
         const char* procedencia;
         QDateTime dataAbate;         // set in the header (invalid: none)
         QList<QPair<int, double>> quantidades;
-        const char* aviso;           // the refusal, or null
+        const QString* aviso;        // the refusal, or null
         QStringList mixes;           // the order's rows afterwards
         QStringList produtos;
     };
     const QDateTime comHora(QDate(2026, 4, 3), QTime(13, 45));
     const Caso casos[] = {
-        {"no lot", "", "1", {}, {{1, 10}}, "Atenção! Informe o campo Lote!", {QStringLiteral("2:1200:1:2:") + abate}, {}},
-        {"no origin", "101", "", {}, {{1, 10}}, "Atenção! Informe o campo Procedência!",
+        {"no lot", "", "1", {}, {{1, 10}}, &kInformeLote, {QStringLiteral("2:1200:1:2:") + abate}, {}},
+        {"no origin", "101", "", {}, {{1, 10}}, &kInformeProcedencia,
          {QStringLiteral("2:1200:1:2:") + abate}, {}},
         {"no date: stored dates kept, new rows without one", "102", "3", {}, {{2, 1300}, {3, 500}}, nullptr,
          {QStringLiteral("2:1300:2:3:") + abate, QStringLiteral("3:500:2:3:")},
@@ -287,15 +315,13 @@
                     digita(d, QString::fromLatin1(c.lote).isEmpty() ? static_cast<QWidget*>(d.edtLote) : d.DBEdit2,
                            QString());
                 } else {
-                    digita(d, d.edtLote, QString::fromLatin1(c.lote));
-                    digita(d, d.DBEdit2, QString::fromLatin1(c.procedencia));
-                    d.Q_MixCorte->edit();
-                    cab(d, "DATA_ABATE").setValue(c.dataAbate.isValid() ? db::Variant(c.dataAbate) : db::Variant());
+                    preenche(d, QString::fromLatin1(c.lote), QString::fromLatin1(c.procedencia), c.dataAbate);
                 }
                 for (const auto& [mix, quantidade] : c.quantidades) programa(d, mix, quantidade);
-                if (c.aviso) dlg.expectMessage(ui::MsgType::Warning, QString::fromUtf8(c.aviso));
-                d.SpeedButton2->click();
-                EXPECT_EQ(d.isVisible(), c.aviso != nullptr);
+                if (c.aviso)
+                    recusa(d, *c.aviso);
+                else
+                    confirma(d);
             },
             [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
                 // The editor reads its mixes, items and raw materials again.
@@ -309,9 +335,87 @@
     }
 }
 
+// A refused OK keeps what was typed: the lot is asked for before the origin, each is typed after
+// its warning, and the OK that passes writes the quantities typed before the first one.
+TEST_F(IncluirMixCorteTest, ARefusedOkIsCorrectedInPlace)
+{
+    const QString abate = dataAbateDemo();
+    const QStringList mixesAntes = mixes(), produtosAntes = produtos();
+    dialogo([&](Dialogo& d) {
+        programa(d, 1, 100);
+        programa(d, 2, 1000);
+        digita(d, d.edtLote, QString());
+        digita(d, d.DBEdit2, QString());
+        recusa(d, kInformeLote);
+        digita(d, d.edtLote, QStringLiteral("101"));
+        recusa(d, kInformeProcedencia);
+        EXPECT_EQ(grade(d), (QStringList{"1:100", "2:1000", "3:0"}));
+        EXPECT_EQ(mixes(), mixesAntes);
+        EXPECT_EQ(produtos(), produtosAntes);
+        digita(d, d.DBEdit2, QStringLiteral("2"));
+        confirma(d);
+    });
+    EXPECT_EQ(mixes(), (QStringList{QStringLiteral("1:100:1:2:") + abate, QStringLiteral("2:1000:1:2:") + abate}));
+    EXPECT_EQ(produtos(), (QStringList{"I 1:20", "I 5:500", "I 6:50", "I 7:500", "I 8:30", "M 92:1050", "M 93:110"}));
+}
+
+// Cancel with a header and quantities that OK would take writes nothing; the next visit starts
+// from what is stored.
+TEST_F(IncluirMixCorteTest, CancelDiscardsWhatWasTyped)
+{
+    const QString abate = dataAbateDemo();
+    const QStringList mixesAntes = mixes(), produtosAntes = produtos();
+    dialogo(
+        [&](Dialogo& d) {
+            preenche(d, QStringLiteral("102"), QStringLiteral("1"), QDateTime(QDate(2026, 4, 3), QTime(13, 45)));
+            programa(d, 1, 100);
+            programa(d, 2, 0);
+            programa(d, 3, 500);
+            d.SpeedButton1->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_NE(d.modalResult(), ui::mrOk);
+        },
+        [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+            EXPECT_EQ(f.TabMixCorte->Q_MixCorte->rowCount(), mixesAntes.size());
+            EXPECT_FALSE(DataModule_Library->Database1->inTransaction());
+        });
+    EXPECT_EQ(mixes(), mixesAntes);
+    EXPECT_EQ(produtos(), produtosAntes);
+    dialogo([&](Dialogo& d) {
+        EXPECT_EQ(cabecalho(d), (QStringList{"101", "2", abate}));
+        EXPECT_EQ(grade(d), (QStringList{"1:0", "2:1200", "3:0"}));
+    });
+}
+
+// The next visit shows the header and quantities OK wrote, also after a mix was taken out.
+TEST_F(IncluirMixCorteTest, TheNextVisitShowsWhatOkWrote)
+{
+    const QStringList gravado{"102", "4", "2026-04-03 00:00"};
+    dialogo([&](Dialogo& d) {
+        preenche(d, QStringLiteral("102"), QStringLiteral("4"), QDateTime(QDate(2026, 4, 3), QTime(13, 45)));
+        programa(d, 1, 100);
+        programa(d, 2, 1300);
+        programa(d, 3, 500);
+        confirma(d);
+    });
+    dialogo([&](Dialogo& d) {
+        EXPECT_EQ(cabecalho(d), gravado);
+        EXPECT_EQ(grade(d), (QStringList{"1:100", "2:1300", "3:500"}));
+        digita(d, d.DBEdit2, QStringLiteral("4"));
+        programa(d, 2, 0);
+        confirma(d);
+    });
+    EXPECT_EQ(mixes(), (QStringList{"1:100:2:4:2026-04-03 00:00", "3:500:2:4:2026-04-03 00:00"}));
+    EXPECT_EQ(produtos(), (QStringList{"I 1:20", "I 2:200", "I 3:175", "I 4:125", "I 6:50", "I 8:30", "M 93:650"}));
+    dialogo([&](Dialogo& d) {
+        EXPECT_EQ(cabecalho(d), gravado);
+        EXPECT_EQ(grade(d), (QStringList{"1:100", "2:0", "3:500"}));
+    });
+}
+
 // A row the server refuses (the regeneration of its products fails) is rolled back with its mix
 // row; the dialog closes with the error, the rows written before it stay with their products,
-// and the editor shows what is stored.
+// and the editor shows what is stored. Once the server takes the row, the next visit writes it.
 TEST_F(IncluirMixCorteTest, ARefusedRowLeavesItsMixAndProductsAndKeepsTheEarlierRows)
 {
     admin().execScript(QStringLiteral(
@@ -344,6 +448,18 @@
         });
     EXPECT_EQ(mixes(), (QStringList{QStringLiteral("1:100:1:2:") + abate, QStringLiteral("2:1000:1:2:") + abate}));
     EXPECT_EQ(produtos(), (QStringList{"I 1:20", "I 5:500", "I 6:50", "I 7:500", "I 8:30", "M 92:1050", "M 93:110"}));
+
+    admin().execScript(QStringLiteral("DROP TRIGGER recusa_produto ON olven_pcp.item_tabela_pcp;"));
+    dialogo([&](Dialogo& d) {
+        EXPECT_EQ(grade(d), (QStringList{"1:100", "2:1000", "3:0"}));
+        digita(d, d.DBEdit2, QStringLiteral("2"));
+        programa(d, 3, 500);
+        confirma(d);
+    });
+    EXPECT_EQ(mixes(), (QStringList{QStringLiteral("1:100:1:2:") + abate, QStringLiteral("2:1000:1:2:") + abate,
+                                    QStringLiteral("3:500:1:2:") + abate}));
+    EXPECT_EQ(produtos(), (QStringList{"I 1:20", "I 2:200", "I 3:175", "I 4:125", "I 5:500", "I 6:50", "I 7:500", "I 8:30",
+                                       "M 92:1050", "M 93:650"}));
 }
 
 // The dialog as the planner sees it, on the order's mixes.
